Values set through `Settings()` before `Open` are silently lost: the renderer starts with whatever `Open` was passed, usually the defaults. Turning shadows off before opening therefore still draws shadows. Settings made while the renderer is closed should take effect at the next successful `Open` and survive a failed one. After that they are used up. A setting passed to `Open` with a non-default value should still win; one passed at its default counts as not given. Reopening an open renderer with its own `Settings()`, for example at another size, should also keep those settings.

`Settings()` returns the live renderer's settings when there is a renderer, and `fallback_` otherwise. `Open` never looks at `fallback_`; it hands its own `settings` parameter straight to `renderer_->Init`. The comment above `Settings()` even admits that values set before `Open` do not reach the renderer. An accessor that returns a writable reference and then ignores what is written to it is a trap, because nothing fails and the picture is just drawn with other settings.

Take a caller who sets `Settings().shadows = false` and then calls `Open` without a settings argument. The header gives that argument the default `{}`, so today `Init` receives `shadows` true and the value written earlier stays behind in `fallback_`. With the merge, `shadows` in the argument equals the default, so the waiting false is taken and `Init` receives false.

Simply replacing the argument with `fallback_` would break callers who pass settings to `Open`, and using `fallback_` only when the whole argument is default would drop waiting values as soon as one other field is passed. I therefore merge field by field: a passed field that differs from the default stays, and any other field takes the waiting value. If `anisotropy` 1 is waiting and the caller passes `shadows` false, today `Init` gets `anisotropy` 4 and `shadows` false. Afterwards it gets 1 and false. If the caller passes `anisotropy` 8 instead, 8 wins over the waiting 1.

This has one limit that I accept. A const reference with a default argument cannot tell an omitted setting from one passed at its default value, so passing `anisotropy` 4 does not override a waiting 1. Telling the two apart would need a different signature, and that belongs to the header. The caller can still put the value back through `Settings()`, either before `Open` or after it. The comment on the merge says that a default counts as not given.

The waiting values also need a clear lifetime. If they stayed in `fallback_` for good, a shadow setting from the first `Open` would come back at every later one, even after the caller had turned shadows on again in the running renderer. So I reset `fallback_` once `Open` succeeds. There are two successful exits, the direct one that draws to the window and the one after the framebuffer is found complete, and both need the reset. The failing exits leave `fallback_` alone, so a caller who retries after an error does not have to set everything again. Values passed as an argument to a failed `Open` are not stored, because they belong to that call alone.

The merge has to run before the `Close` at the top of `Open`. A natural way to change the size is to pass `r.Settings()` back to `Open`, and that reference points into the renderer that `Close` destroys, so by the time `Init` reads it the settings are gone. Building a local `RenderSettings` first keeps the values. After a successful `Open`, `fallback_` holds the defaults, so merging with it returns the renderer's own settings unchanged, including a field that the caller has set back to its default.

One thing does not change: a reference taken before `Open` keeps pointing at `fallback_` and does not move to the new renderer. Writing through it after `Open` only sets values for a later `Open`. Making the reference follow the renderer would mean storing the settings somewhere else, so I have the comment on `Settings()` tell the caller to take the reference again.

A test should set a non-default value before `Open` and read it back through `Settings()` afterwards, once with no argument and once with a different field passed. It should also check that a conflicting non-default argument wins, that a rejected size such as 0 by 0 keeps the waiting value for the next attempt, and that closing and opening again starts from the defaults. A last case reopens at another size with `r.Settings()` as the argument and expects the same values. Callers who never touch `Settings()` while the renderer is closed get exactly the settings they pass, since merging with defaults changes nothing.

@@ -12,6 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// The settings to open with: those passed to Open, with the ones set while closed (`waiting`) in
+// the fields where the passed value is the default. A default passed on purpose looks the same as
+// one not given, so it does not override a waiting value.
+RenderSettings MergeSettings(const RenderSettings& passed, const RenderSettings& waiting)
+{
+    const RenderSettings defaults{};
+    RenderSettings merged = passed;
+    const auto fill = [&](auto field) {
+        if (merged.*field == defaults.*field) merged.*field = waiting.*field;
+    };
+    fill(&RenderSettings::instancing);
+    fill(&RenderSettings::staticBatches);
+    fill(&RenderSettings::shadows);
+    fill(&RenderSettings::lod);
+    fill(&RenderSettings::anisotropy);
+    fill(&RenderSettings::checkErrors);
+    return merged;
+}
+
+} // namespace
+
 OffscreenRenderer::OffscreenRenderer() = default;
 
 OffscreenRenderer::~OffscreenRenderer() { Close(); }
@@ -19,6 +42,8 @@
 bool OffscreenRenderer::Open(int w, int h, const UiFont& font, std::string& error, const RenderSettings& settings,
                              bool es)
 {
+    // Copied before Close, as `settings` may be the open renderer's own, which Close destroys.
+    const RenderSettings merged = MergeSettings(settings, fallback_);
     Close();
     if (w <= 0 || h <= 0) {
         error = "bad offscreen size " + std::to_string(w) + "x" + std::to_string(h);
@@ -50,11 +75,15 @@
     height_ = h;
     renderer_ = std::make_unique<FrameRenderer>();
     // Needs the current GL context that window_.Open has just set up.
-    if (!renderer_->Init(fonts_, settings, error)) {
+    if (!renderer_->Init(fonts_, merged, error)) {
         Close();
         return false;
     }
-    if (direct_) return true;
+    if (direct_) {
+        // The waiting settings are used up; a failed Open keeps them for the next try.
+        fallback_ = {};
+        return true;
+    }
 
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -74,6 +103,7 @@
         Close();
         return false;
     }
+    fallback_ = {};
     return true;
 }
 
@@ -102,8 +132,10 @@
     renderer_->Scene().ForgetResources();
 }
 
-// Before Open the reference is to fallback_, which Open does not read, so values set then do not
-// reach the renderer; pass them to Open instead.
+// While closed the reference is to fallback_: values set there wait for the next Open that
+// succeeds, which starts the renderer with them (a non-default value passed to Open wins) and
+// resets fallback_. Such a reference does not follow to the new renderer, so take it again after
+// Open.
 RenderSettings& OffscreenRenderer::Settings() { return renderer_ ? renderer_->Settings() : fallback_; }
 
 void OffscreenRenderer::Render(Engine& engine, float dt)
